The display-area font tests take their layout from `At96`, where the base font height and the font step are both even, so the default height needs no rounding. Please also cover a screen with an odd base height: both limits, requests outside them, the default rounded to even, and font sharing between requests corrected to the same height. Otherwise a wrong order of range check and rounding could go unnoticed.

`At96` returns a default `ScreenLayout`, and its comment gives the values: b 12, c 2, heights 12 to 20. Those numbers are convenient but forgiving. Both limits are even, and the default b + c is 14, also even. `AreaFontHeight` is documented as replacing a request below b or above b + 4c with b + c, and only then rounding down to an even number. With `At96`, rounding before the range check gives the same answer for almost any request; only 21 would tell the two orders apart.

A layout with b 15 and c 2 separates them. The range becomes 15 to 23 and the default is 17, which must itself be rounded to 16. A request of 15 is in range and ends as 14, although 14 requested directly is below b and ends as 16. Code that rounds first would turn 15 into 14, find it too small and finish at 16, so that single case catches the wrong order. For comparison, a request of 24 gives 14 with the `At96` values and 16 with the new ones, and a request of 12 stays 12 with `At96` but becomes 16 here. These cases also catch limits fixed at 12 and 20 instead of being read from the layout.

I build the layout with `ComputeScreenLayout` rather than assigning `baseFontHeight` and `fontStep` on a default record. The record also holds `maxAreaFont`, documented as b + 4c, and changing only the first two would leave it at 20. The correction may read either form of the upper limit, so the record has to be consistent. The system metrics play no part in the character heights, so an empty `SystemMetrics` is enough. `At96` stays as it is, because the other cases depend on its values.

The height table should hold both limits, a value just outside each, an even value inside, and requests far too small. It also checks that `charWidth` is half the corrected height, and that one font is left at the end, since replacing an unshared font deletes the old one. The expected numbers follow from the documented rule, so they should hold with the program as it stands.

A second test pins down what happens when different requests correct to the same height. In area 1, 24 becomes 16 and `SetAreaFont` returns 1; asking for 17 afterwards also means 16, so it must return 0 and keep the same handle. Area 2 then asks for 14, which becomes 16 as well. It has no font yet, so the result is 1, but it must take area 1's font instead of a second one. A comparison of raw requests would fail here. Neither test needs cleanup of its own, because `ReleaseAreaObjects` runs after each test of the fixture.

@@ -38,6 +38,12 @@
     DrawingHandle next = 100;
     int deletions = 0;
 };
+
+// A screen with an odd base height: b 15, c 2, so heights 15 to 23 and the default 17, all before
+// the rounding to even.
+ScreenLayout AtOddBase() {
+    return ComputeScreenLayout(120, 15, 2, SystemMetrics());
+}
 
 ScreenLayout At96() {
     ScreenLayout l;  // b 12, c 2: heights 12 to 20
@@ -84,6 +90,32 @@
         EXPECT_EQ(areas[1].charWidth, c.height / 2);
     }
     EXPECT_EQ(maker.fonts.size(), 1u);  // each change deleted the font it replaced
+}
+
+TEST_F(DisplayAreasTest, HeightsFollowTheLayoutAndAreRoundedLast) {
+    struct {
+        int requested;
+        // 15 is within the range and only then rounds down to 14, while 14 itself is too small and
+        // becomes the default 17, which rounds down to 16.
+        int height;
+    } cases[] = {{15, 14}, {16, 16}, {23, 22}, {24, 16}, {18, 18}, {14, 16}, {12, 16}, {0, 16}};
+    for (auto& c : cases) {
+        SetAreaFont(areas, 1, "ＭＳ 明朝", c.requested, AtOddBase(), maker);
+        EXPECT_EQ(areas[1].fontHeight, c.height) << c.requested;
+        EXPECT_EQ(areas[1].charWidth, c.height / 2) << c.requested;
+    }
+    EXPECT_EQ(maker.fonts.size(), 1u);
+}
+
+TEST_F(DisplayAreasTest, RequestsCorrectedToOneHeightUseOneFont) {
+    // 24 is too large, 14 too small and 17 the default itself: all three end as 16.
+    EXPECT_EQ(SetAreaFont(areas, 1, "ＭＳ 明朝", 24, AtOddBase(), maker), 1);
+    DrawingHandle font = areas[1].font;
+    EXPECT_EQ(SetAreaFont(areas, 1, "ＭＳ 明朝", 17, AtOddBase(), maker), 0);
+    EXPECT_EQ(areas[1].font, font);
+    EXPECT_EQ(SetAreaFont(areas, 2, "ＭＳ 明朝", 14, AtOddBase(), maker), 1);
+    EXPECT_EQ(areas[2].font, font);
+    EXPECT_EQ(maker.fonts.size(), 1u);
 }
 
 TEST_F(DisplayAreasTest, TheSameFaceAndHeightChangeNothing) {
